On the loan pages, once an account or category has been picked, it can be replaced but not emptied, because those fields are read-only. Let the Delete key empty them, so that a wrong or unneeded choice, such as an interest category, can be withdrawn.

The four account and category fields are made read-only and wired as popup fields, so their content comes from the picker. Their `OnKeyDown` handler reacts to one key, Down without Ctrl or Shift, which opens the picker. Say the interest category field holds the code "7A800000" in `LoanPayCatNo`. Pressing Delete there fails the test for `Qt::Key_Down`, the handler does nothing, and the read-only field keeps its name. The picker probably offers no empty row either, so the user can only swap one choice for another. That is awkward for a loan without interest, where a category is probably not required.

Emptying the text alone would be wrong. The field shows a name, while the code is kept in a member such as `ValueAccNo` or `LoanPayCatNo`, and the loan row carries that code. A blank field with its old code still set would hand on a choice the user believes is gone. I therefore let `wire` receive a pointer to the member behind the field and clear both in the same step. The pointer refers to a member of the form, so the handler can safely keep it after the pages are built. Making the fields editable instead would invite typed names that match no code.

The payment day is wired in the same loop, but it has no separate code and other values depend on it. It gets a null pointer, and Delete does there what it does today. The calculator fields keep their three-argument call, so the default null pointer leaves ordinary editing with Delete alone. Ctrl or Shift with Delete is left to the field, as it already is with Down. I also require the button to be enabled, the same condition `press` uses, so a locked choice cannot be emptied.

With the new handler, Delete in the example leaves `LoanPayCatNo` and the field empty and sets `key` to 0. A test should pin that down for each of the four fields, and check that Shift+Delete changes neither code nor text, that a payment day survives Delete, and that Down still opens the picker.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <tuple>
 
 #include "controls/CompoEsControls.h"
 #include "controls/EditEs.h"
@@ -225,8 +226,9 @@
   l.OddTypeGroup = Group(Panel_Loan4, QStringLiteral("端数処理"), {QStringLiteral("初回に繰入れ"), QStringLiteral("最終回に繰入れ")},
                          2, 24, 152, 440, 50);
 
-  // Field buttons, the Down key and double clicks, and the exit handling.
-  const auto wire = [this](TEditEs* edit, QToolButton* btn, bool popup) {
+  // Field buttons, the Down and Delete keys, double clicks, and the exit handling. The code is the
+  // member behind a field that shows a name, null for the other fields.
+  const auto wire = [this](TEditEs* edit, QToolButton* btn, bool popup, QString* code = nullptr) {
     // One action serves the button, the double click and the Down key, so they obey the same
     // conditions. A button on a disabled page counts as disabled in Qt, which keeps the pickers
     // and the calculator shut while the terms are locked.
@@ -243,20 +245,28 @@
     };
     connect(btn, &QToolButton::clicked, this, press);
     edit->OnDblClickEs = [press](QObject*) { press(); };
-    edit->OnKeyDown = [press](QObject*, int& key, TShiftState shift) {
-      // Down with Ctrl or Shift is left to the field.
-      if (key == Qt::Key_Down && (shift & (ssCtrl | ssShift)) == 0) {
+    edit->OnKeyDown = [press, edit, btn, code](QObject*, int& key, TShiftState shift) {
+      // Either key with Ctrl or Shift is left to the field.
+      const bool plain = (shift & (ssCtrl | ssShift)) == 0;
+      if (key == Qt::Key_Down && plain) {
         key = 0;
         press();
+      } else if (key == Qt::Key_Delete && plain && code != nullptr && btn->isEnabled()) {
+        // Code and name go together, or the row would keep a choice the page no longer shows.
+        key = 0;
+        code->clear();
+        edit->clear();
       }
     };
   };
-  for (auto [e, b] : {std::pair{l.ValueAccNoEdit, l.ValueAccNoBtn}, std::pair{l.ValueCatNoEdit, l.ValueCatNoBtn},
-                      std::pair{l.LoanPayAccNoEdit, l.LoanPayAccNoBtn}, std::pair{l.LoanPayCatNoEdit, l.LoanPayCatNoBtn},
-                      std::pair{l.PayDayEdit, l.PayDayBtn}}) {
+  for (auto [e, b, code] : {std::tuple{l.ValueAccNoEdit, l.ValueAccNoBtn, &ValueAccNo},
+                            std::tuple{l.ValueCatNoEdit, l.ValueCatNoBtn, &ValueCatNo},
+                            std::tuple{l.LoanPayAccNoEdit, l.LoanPayAccNoBtn, &LoanPayAccNo},
+                            std::tuple{l.LoanPayCatNoEdit, l.LoanPayCatNoBtn, &LoanPayCatNo},
+                            std::tuple{l.PayDayEdit, l.PayDayBtn, static_cast<QString*>(nullptr)}}) {
     e->setReadOnly(true);
     e->setProperty("alwaysReadOnly", true);
-    wire(e, b, true);
+    wire(e, b, true, code);
   }
   for (auto [e, b] : {std::pair{l.BonusTotalEdit, l.BonusTotalBtn}, std::pair{l.MonthPayValueEdit, l.MonthPayValueBtn},
                       std::pair{l.BonusPayValueEdit, l.BonusPayValueBtn}})
